The PDF export tests use only one page size, 375 x 530.25 points. Its width is already whole, so the tests cannot notice a page box whose height is made exact while its width stays rounded up. Please cover a page size with a fraction in both sides, both for the page box filter at every split of its input and for a written file. Also check that a box matching the page in only one side, or with its sides swapped, passes unchanged, and that a size with one zero side is refused like the default one.

The purpose of this part of the export is that a page comes out at its exact size in points although the PDF writer rounds it up to whole points. `PageBoxFilter` receives the rounded size and the exact size, and it rewrites the matching boxes in place. The tests should therefore fail whenever either side of a page is not exact.

At present they cannot do that for the width. `CardSize` is 375 x 530.25, and the filter in `filtered` is constructed with `QSizeF(375, 531)` as the rounded size. The width is 375 in both, so only the height carries any information. The expected text `[0 0 375 530.25` would come out equally from a filter that printed the exact height next to the rounded width.

The same blind spot exists one level up. The test that writes three pages to a file compares the sizes that `test::pdfPageSizes` returns with `CardSize`, whose width again survives rounding unchanged. A writer that lost a fraction in the width would still produce 375 and would pass. The declared contract speaks of each page being exactly the page size, never rounded to whole points, so it is not limited to the height.

The remedy is a second size with a fraction in both sides. I take 562.5 x 795.375, which is the card size times 1.5, so the proportions stay those of a card. Rounded up it is 563 x 796, and both numbers differ from the exact ones. The value 795.375 has six significant digits. I expect pdfinfo to print it without loss, which makes it a safe value to read back and compare.

For a concrete comparison, take the rounded box `375.000000 531.000000`. The correct result starts with `375 530.25`, and a filter that kept the rounded width would print the very same characters. With the new size the rounded box is `563.000000 796.000000`, and the correct result starts with `562.5 795.375`. The same faulty filter would print `563 795.375`, and the comparison would fail.

The padding matters too, because the filter promises to keep the length so that the byte offsets in the cross-reference table stay valid. The two rounded numbers and the space between them take 21 characters, while `562.5 795.375` takes 13, so 8 blanks have to follow. I let `leftJustified` compute that from the length of the rounded text rather than type the blanks by hand. The file for this case is derived from `Rounded` by replacing the two numbers, so it keeps the two pages and the foreign boxes between them.

I considered replacing `CardSize` with the new size everywhere, but that would lose the case of a side that is already whole, which is the size the cards really have. Instead, `filtered` takes the rounded and the exact size as trailing parameters whose defaults are the present values. The existing calls keep their meaning, and the existing split test stays as it is. The new test also cuts the input at every position, because a box with more digits in its exact form should not depend on where a write ends.

The other side of the same contract is which boxes must stay untouched. The present sample has a box of 10 x 10, which differs from the page in both sides, so a filter that compared only one side would go unnoticed. I want boxes of 375 x 796 and 563 x 531, each sharing exactly one side with the 375 x 531 page, and a box of 531 x 375 with the sides swapped. Each must come through byte for byte, with `boxesSet()` at 0. The counter starts at -1 in the test, so the 0 has to come from the filter.

For the written file, the steps that open the file, add a page per name, finish and check the page count would otherwise be needed twice. I move them into a helper that takes the path, the names and the page size. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading a broken file. The writer is declared after the file in the helper, so it is destroyed first, and the `QFile` destructor closes the file before anything reads it. The page count is compared with `names.size()`, which is 3 for the existing test, as before.

The new file test then needs only two pages at 562.5 x 795.375. It checks both sizes and that the second page holds its own text, which shows that a card is still drawn on the larger page. The full matrix of texts against pages and the font check stay with the existing test, since they do not depend on the page size.

Finally, the refusal test tries only `QSizeF()`, where both sides are -1. A size such as 375 x 0 or 0 x 530.25 is just as empty in the sense of `QSizeF::isEmpty`, and the writer declares that it fails when the page size is empty. A check that looked only for negative sides would let these through. I loop over the three sizes with a fresh writer for each, so an earlier failure cannot be the reason for a later refusal, and I print the size when the expectation fails. The check that a file without pages cannot be finished remains unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 const QSizeF CardSize(375, 530.25);
+// A page with a fraction in both sides; rounded up to whole points it is 563 x 796.
+const QSizeF BroadSize(562.5, 795.375);
 
 // Two page boxes as the PDF writer prints them, and a box of another size that is not a page of
 // this writer and must pass unchanged.
@@ -24,12 +26,13 @@
                          "2 0 obj\n<< /MediaBox [0 0 10 10] /MediaBox [no box] >>\n"
                          "3 0 obj\n<< /MediaBox [0 0 375 530.25          ] >>\n%%EOF\n";
 
-QByteArray filtered(const QList<QByteArray> &writes, int *boxes = nullptr)
+QByteArray filtered(const QList<QByteArray> &writes, int *boxes = nullptr,
+                    const QSizeF &whole = QSizeF(375, 531), const QSizeF &exact = CardSize)
 {
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
-    PageBoxFilter filter(&target, QSizeF(375, 531), CardSize);
+    PageBoxFilter filter(&target, whole, exact);
     for (const QByteArray &bytes : writes)
         filter.write(bytes);
     EXPECT_TRUE(filter.release());
@@ -54,6 +57,35 @@
     EXPECT_EQ(filtered(bytes), Exact);
 }
 
+// The card's width is whole already: only a size with a fraction in both sides shows that the
+// width is set as well as the height.
+TEST(PageBoxFilterTest, SetsBothSidesOfABroadPageAtEverySplit)
+{
+    const QByteArray before = "563.000000 796.000000";
+    const QByteArray after = QByteArray("562.5 795.375").leftJustified(before.size());
+    const QByteArray rounded = QByteArray(Rounded).replace("375.000000 531.000000", before);
+    const QByteArray exact = QByteArray(rounded).replace(before, after);
+    for (qsizetype at = 0; at <= rounded.size(); ++at) {
+        int boxes = 0;
+        EXPECT_EQ(filtered({rounded.left(at), rounded.mid(at)}, &boxes, QSizeF(563, 796),
+                           BroadSize),
+                  exact) << at;
+        EXPECT_EQ(boxes, 2) << at;
+    }
+}
+
+// A box that shares one side with the page, or has its sides swapped, is no page of this writer.
+TEST(PageBoxFilterTest, LeavesABoxThatOnlyResemblesThePage)
+{
+    for (const char *sides : {"375.000000 796.000000", "563.000000 531.000000",
+                              "531.000000 375.000000"}) {
+        const QByteArray other = QByteArray(Rounded).replace("375.000000 531.000000", sides);
+        int boxes = -1;
+        EXPECT_EQ(filtered({other}, &boxes), other) << sides;
+        EXPECT_EQ(boxes, 0) << sides;
+    }
+}
+
 TEST(PageBoxFilterTest, ATargetThatTakesNoBytesFailsTheFilter)
 {
     QByteArray out;
@@ -64,6 +96,18 @@
     EXPECT_FALSE(filter.release());
 }
 
+// Writes a file at path with one page of pageSize per name, the name being the card's text.
+void writeCards(const QString &path, const QStringList &names, const QSizeF &pageSize)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfCardWriter writer(&file, pageSize);
+    for (const QString &name : names)
+        ASSERT_EQ(writer.addPage(test::captionCard(name, Qt::black)), std::nullopt);
+    ASSERT_EQ(writer.finish(), std::nullopt);
+    EXPECT_EQ(writer.pageCount(), names.size());
+}
+
 // Pages are written one after another onto a file, each exactly the card's size, each with its
 // own card's text as text.
 TEST(PdfCardWriterTest, EveryPageIsItsCardAtTheExactSize)
@@ -72,16 +116,7 @@
                             QStringLiteral("Chiara")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    {
-        PdfCardWriter writer(&file, CardSize);
-        for (const QString &name : names)
-            ASSERT_EQ(writer.addPage(test::captionCard(name, Qt::black)), std::nullopt);
-        ASSERT_EQ(writer.finish(), std::nullopt);
-        EXPECT_EQ(writer.pageCount(), 3);
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCards(path, names, CardSize));
     EXPECT_EQ(test::pdfPageSizes(path), QList<QSizeF>(3, CardSize));
     for (int page = 1; page <= 3; ++page) {
         const QString text = test::pdfPageText(path, page);
@@ -94,13 +129,26 @@
     EXPECT_FALSE(fonts.output.contains(u" no  ")) << fonts.output.toStdString();
 }
 
+// Neither side of a page is left rounded up to whole points.
+TEST(PdfCardWriterTest, ABroadPageIsExactInBothSides)
+{
+    const QStringList names{QStringLiteral("North"), QStringLiteral("South")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broad.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeCards(path, names, BroadSize));
+    EXPECT_EQ(test::pdfPageSizes(path), QList<QSizeF>(names.size(), BroadSize));
+    EXPECT_TRUE(test::pdfPageText(path, 2).contains(names.at(1)));
+}
+
 TEST(PdfCardWriterTest, RefusesAnEmptyPageAndAFileWithoutPages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PdfCardWriter empty(&buffer, QSizeF());
-    EXPECT_NE(empty.addPage(Card()), std::nullopt);
+    for (const QSizeF &size : {QSizeF(), QSizeF(375, 0), QSizeF(0, 530.25)}) {
+        PdfCardWriter empty(&buffer, size);
+        EXPECT_NE(empty.addPage(Card()), std::nullopt) << size.width() << ' ' << size.height();
+    }
     PdfCardWriter none(&buffer, CardSize);
     EXPECT_NE(none.finish(), std::nullopt);
 }
